The meter load test operates one control at a time. A page gets one fader move, and the long drag holds one fader and presses one button. On a touch panel, users move several faders and press several buttons together, and their messages then compete for the same transport queue beside the meters. Cover that for both the short move and the long drag on a late processor, with bounds still counted in messages. Also make sure that no older value of a fader follows its last one after the drag. The single-control cases must stay as strict as today.

The load test exists to show that meters do not bury the controls a user operates. Today that user has one finger. The short move looks up the fader on "Gain 1-1", sends -30 and waits for a set on that block. The long drag looks up the same fader and the button on "Gain 1-21". Nothing checks what happens when two held faders compete for the queue.

That matters because the transport treats each control's waiting positions separately. ITcpClient declares WaitingSetsPerControl as 2, which limits the positions of one control that may wait. With a single held fader the test exercises only one such allowance. A regression that replaces the wrong control's waiting position, or lets one fader's values delay another's, could pass unnoticed.

I extend the two existing cases with data instead of writing a third one. Their set-up, waits and bounds are already right for the question, and a separate function would repeat the simulator and window start-up. The short move gets a "held" column, and its old rows carry 1 there. The drag becomes data driven, and its first row is one fader and one button, as today.

The lookups are tied to literal block names, so I need a way to address several neighbouring controls. gainBlock turns a place on the page into its block name, widgetsOf collects the widgets of a run of places, and setsOf gives the start of their set commands. widgetsOf returns an empty list when one widget is missing, so comparing its size with the requested count catches an incomplete page before anything is operated. It replaces faderOf, which would otherwise have no use left.

For the short move, the test should ask when the last of the sets went out, because that is the worst case among them. indexOfAll takes the first match of each prefix and returns the highest index, or -1 while one is still absent. Suppose the log holds 40 entries before the moves, and two sets land at indices 42 and 45. The present lines look only at "Gain 1-1" and report 2 messages ahead. The new ones report 5, and they keep waiting while the second set has not come.

I keep the time limits of the short move unchanged in the new rows: 500 ms for four faders on the healthy processor and 2000 ms for three on the late one. Each fader gets a single outputValue call, so the earlier faders should add only about one message each. A move of several faders is still one gesture to the user, so I see no reason to allow it more time.

The long drag is different, since every held fader can keep its own positions waiting. There I allow one WithinMs per held fader. With one fader, the bound is 1000 divided by the dispatch interval plus 150, which is at most 6 messages and the same as now. With two faders the numerator is 2000. That is still tiny beside the 500 steps of the drag, so a real backlog would stand out clearly.

The 500 steps are shared out in turn, which should keep a row's running time near today's. The step value has to change with that, because each wait ends when the transform's text differs from its previous text. I use -1 - (i / held) % 100, so each fader walks the sequence that the single fader walks now. With held at 1, step 499 gives -100, as it does today. With held at 2, steps 0 and 1 give -1 to each fader, and steps 2 and 3 give -2.

Handing out the values in one go and then waiting for all of them would look more simultaneous, but it is more fragile. A device reply may probably change a transform while the test still waits for the other fader. Stepping one fader and reading its value right after its own wait avoids adding that window. All held faders stay in the drag state throughout, so from the widgets' point of view the drags do overlap.

Releases need one log position per fader. If both were counted from the first release, the second fader would be charged for messages that went out while the first was still handing over its -120. So released becomes a list, and valueAhead is the largest distance over the faders. The buttons are pressed without returning to the event loop in between, so a single pressed position serves them all.

The search for the last value finds its first appearance and then stops. If an older position waited behind it, that position would go out afterwards and leave the device at the wrong level, and the present checks would still pass. WSlider promises that the value at release goes last and that replies send nothing back, so it is fair to pin this down.

For that check I wait for two more level requests and then compare each fader's latest set with its last value. Level requests are a natural clock here, since the page's meters keep producing them, and the wait also confirms that the meters carry on after the drag. Waiting for an empty queue would be less reliable, because polling and meters can refill it at any moment. I compare with startsWith, as the existing search does.

The two drag rows should not share a work folder, so the folder takes its name from the data tag, as the first case already does. The messages that speak of the fader's or the button's set now say it is the last one, because the number refers to the slowest of several. The comments on the file and on the drag need the same widening.

What remains to be confirmed by running is how much room the new rows leave on a loaded machine. Because the bounds count messages rather than milliseconds, I expect load to lengthen the run without changing the verdict. The checks for polling turns, for polling ticks and for a full queue apply to the new rows exactly as they do to the old ones.

@@ -1,9 +1,10 @@
 // A page of many level meters beside faders, all on one processor and one
 // card (so every level request is the same "GL 1"), run in the main window
 // against the processor simulator: the meters never bury the faders. No
-// transport queue fills up, a fader move reaches the wire soon, and every
-// fader is still polled in turn. Bounds are counted in what came on the wire
-// and in polling ticks, so that a loaded machine does not move them.
+// transport queue fills up, fader moves and button presses (one, or several
+// together) reach the wire soon, and every fader is still polled in turn.
+// Bounds are counted in what came on the wire and in polling ticks, so that a
+// loaded machine does not move them.
 
 #include "BenchPanelGenerator.h"
 #include "DemoOnSimulator.h"
@@ -67,9 +68,33 @@
     return nullptr;
 }
 
-WSlider *faderOf(VQmlFrame *view, const QString &block)
-{
-    return widgetOf<WSlider>(view, block);
+// The block of the page's control at this place, counted from 1.
+QString gainBlock(int place)
+{
+    return QStringLiteral("Gain 1-%1").arg(place);
+}
+
+// The widgets of `count` controls in a row, from the place `first` on; empty
+// when one of them is missing.
+template <typename Widget> QList<Widget *> widgetsOf(VQmlFrame *view, int first, int count)
+{
+    QList<Widget *> widgets;
+    for (int place = first; place < first + count; ++place) {
+        Widget *widget = widgetOf<Widget>(view, gainBlock(place));
+        if (!widget)
+            return {};
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
+// What the set commands of the same controls start with, in the same order.
+QList<QByteArray> setsOf(int first, int count)
+{
+    QList<QByteArray> sets;
+    for (int place = first; place < first + count; ++place)
+        sets.append(QByteArray("SA \"" + gainBlock(place).toUtf8() + "\">"));
+    return sets;
 }
 
 // Writes a page of these controls (letters of BenchPanelGenerator::setPage)
@@ -103,6 +128,31 @@
     return -1;
 }
 
+// Where the last of these commands (the first of each prefix from `from` on)
+// stands in the log; -1 until every one of them came.
+int indexOfAll(const SimCommandLog &log, const QList<QByteArray> &prefixes, int from)
+{
+    int last = -1;
+    for (const QByteArray &prefix : prefixes) {
+        const int index = indexOf(log, prefix, from);
+        if (index < 0)
+            return -1;
+        last = std::max(last, index);
+    }
+    return last;
+}
+
+// The latest command that starts with `prefix`; empty while none came.
+QByteArray lastCommand(const SimCommandLog &log, const QByteArray &prefix)
+{
+    const QList<QByteArray> commands = log.commands();
+    for (auto command = commands.crbegin(); command != commands.crend(); ++command) {
+        if (command->startsWith(prefix))
+            return *command;
+    }
+    return {};
+}
+
 // The device text of the value a transform holds.
 QString valueText(TTransform *transform)
 {
@@ -148,14 +198,19 @@
         QTest::addColumn<int>("answerMs");
         QTest::addColumn<int>("setWithinMs");
         QTest::addColumn<int>("pollWithinMs");
+        QTest::addColumn<int>("held"); // faders moved together
         // Each fader in its turn, about one turn of every other fader
         // between two of its queries; beside a healthy processor's meters,
         // every fader at least every 2.5 s. Beside a late processor the time
         // a round takes follows the machine's pace (a loaded one takes the
         // walk's turn late, and the meters' requests go first), so there the
         // turns are what is counted.
-        QTest::newRow("32 meters at 5x/s") << 32 << "5x/s" << 4 << 0 << 500 << 2500;
-        QTest::newRow("15 meters at 1x/s, answers 150 ms late") << 15 << "1x/s" << 20 << 150 << 2000 << 0;
+        QTest::newRow("32 meters at 5x/s") << 32 << "5x/s" << 4 << 0 << 500 << 2500 << 1;
+        QTest::newRow("32 meters at 5x/s, four faders moved") << 32 << "5x/s" << 4 << 0 << 500 << 2500 << 4;
+        QTest::newRow("15 meters at 1x/s, answers 150 ms late")
+            << 15 << "1x/s" << 20 << 150 << 2000 << 0 << 1;
+        QTest::newRow("15 meters at 1x/s, answers 150 ms late, three faders moved")
+            << 15 << "1x/s" << 20 << 150 << 2000 << 0 << 3;
     }
 
     void metersLeaveRoomForTheFaders()
@@ -166,6 +221,7 @@
         QFETCH(int, answerMs);
         QFETCH(int, setWithinMs);
         QFETCH(int, pollWithinMs);
+        QFETCH(int, held);
 
         DeviceSimulator sim;
         sim.processor().setSubscriptionsSupported(false);
@@ -193,33 +249,29 @@
         const int settled = count.ticks + 6000 / tickMs;
         QTRY_VERIFY_WITH_TIMEOUT(count.ticks >= settled, patience(6000 + 10000));
 
-        // A fader move, as the fader's QML file hands it on during a drag.
-        WSlider *fader = faderOf(window.getView(), QStringLiteral("Gain 1-1"));
-        QVERIFY(fader);
+        // A move of each held fader, one right after the other, as a fader's
+        // QML file hands it on during a drag.
+        const QList<WSlider *> heldFaders = widgetsOf<WSlider>(window.getView(), 1, held);
+        QVERIFY(heldFaders.size() == held);
+        const QList<QByteArray> sets = setsOf(1, held);
         const int before = sim.log().size();
         QElapsedTimer moved;
         moved.start();
-        fader->setDragActive(true);
-        fader->setIsSendNeeded(true);
-        fader->outputValue(-30);
-        fader->setDragActive(false);
-        const auto setIndex = [&sim, before]() {
-            const QList<SimLogEntry> entries = sim.log().entries();
-            for (qsizetype i = before; i < entries.size(); ++i) {
-                if (entries.at(i).command.startsWith("SA \"Gain 1-1\""))
-                    return int(i);
-            }
-            return -1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(setIndex() >= 0, patience(setWithinMs + 30000));
-        // What went out before it since the move; one message takes at least
-        // a dispatch tick and the answer time.
-        const int ahead = setIndex() - before;
+        for (WSlider *fader : heldFaders) {
+            fader->setDragActive(true);
+            fader->setIsSendNeeded(true);
+            fader->outputValue(-30);
+            fader->setDragActive(false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(indexOfAll(sim.log(), sets, before) >= 0, patience(setWithinMs + 30000));
+        // What went out before the last of the sets since the moves; one
+        // message takes at least a dispatch tick and the answer time.
+        const int ahead = indexOfAll(sim.log(), sets, before) - before;
         const int allowedAhead = setWithinMs / (IDispatchWorker::DispatchIntervalMs + answerMs);
-        qDebug() << "the set went out after" << moved.elapsed() << "ms," << ahead << "messages ahead of it,"
-                 << allowedAhead << "allowed";
+        qDebug() << "the last set went out after" << moved.elapsed() << "ms," << ahead
+                 << "messages ahead of it," << allowedAhead << "allowed";
         QVERIFY2(ahead <= allowedAhead,
-                 qPrintable(QStringLiteral("%1 messages went out before the fader's set "
+                 qPrintable(QStringLiteral("%1 messages went out before the last fader's set "
                                            "(at most %2 fit in %3 ms)")
                                 .arg(ahead)
                                 .arg(allowedAhead)
@@ -285,13 +337,25 @@
         QCOMPARE(log.count(QStringLiteral("queue full")), 0);
     }
 
+    void aDragOnALateProcessorLeavesNoBacklog_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("one fader, one button") << 1 << 1;
+        QTest::newRow("two faders, two buttons") << 2 << 2;
+    }
+
     // A long drag on a processor that answers late, beside 15 meters: the
-    // fader's values come far faster than the device takes them, yet the
-    // drag's last value and a button pressed after it each go out within a
-    // second's worth of messages, and nothing is refused. Counted in messages
-    // on the wire, so that a loaded machine does not move the bounds.
+    // values of the held faders come far faster than the device takes them,
+    // yet each fader's last value and the buttons pressed after it go out
+    // within a second's worth of messages for each held fader, no older value
+    // follows a last one, and nothing is refused. Counted in messages on the
+    // wire, so that a loaded machine does not move the bounds.
     void aDragOnALateProcessorLeavesNoBacklog()
     {
+        QFETCH(int, held);
+        QFETCH(int, buttons);
+        constexpr int FirstButton = 21; // its place, after the 20 faders
         constexpr int AnswerMs = 150;
         constexpr int WithinMs = 1000;
         // Each step waits until the fader has handed its value on, as fast
@@ -302,16 +366,20 @@
         sim.setFault(SimFault::Slow, AnswerMs);
         QVERIFY(sim.start(0, 0, QHostAddress(BenchPanelGenerator::deviceAddress(0))));
         QVERIFY(installPage(sim, QByteArray(20, 'F') + QByteArray(2, 'B') + QByteArray(15, 'M'),
-                            QStringLiteral("1x/s"), m_work.filePath(QStringLiteral("drag"))));
+                            QStringLiteral("1x/s"), m_work.filePath(QTest::currentDataTag())));
 
         MessageLog log;
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, patience()));
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().count(LevelQuery) >= 1, patience());
-        WSlider *fader = faderOf(window.getView(), QStringLiteral("Gain 1-1"));
-        WButton *button = widgetOf<WButton>(window.getView(), QStringLiteral("Gain 1-21"));
-        QVERIFY(fader && fader->getTransform() && button);
+        const QList<WSlider *> heldFaders = widgetsOf<WSlider>(window.getView(), 1, held);
+        const QList<WButton *> pressedButtons = widgetsOf<WButton>(window.getView(), FirstButton, buttons);
+        QVERIFY(heldFaders.size() == held && pressedButtons.size() == buttons);
+        for (WSlider *fader : heldFaders)
+            QVERIFY(fader->getTransform());
+        const QList<QByteArray> faderSets = setsOf(1, held);
+        const QList<QByteArray> buttonSets = setsOf(FirstButton, buttons);
         auto *client = qobject_cast<ITcpClient *>(window.getModel()->getTransports()->getInterface(0));
         QVERIFY(client);
         int mostQueued = 0;
@@ -320,49 +388,64 @@
         };
         connect(&sim.log(), &SimCommandLog::commandLogged, this, noteQueue);
 
-        // The drag: knob steps that never repeat one after the other, and a
-        // last one that comes nowhere before it.
-        fader->setDragActive(true);
-        const auto step = [fader](int value) {
+        // The drag: knob steps of the held faders in turn, which never repeat
+        // one after the other on a fader, and a last one on each that comes
+        // nowhere before it.
+        for (WSlider *fader : heldFaders)
+            fader->setDragActive(true);
+        const auto step = [](WSlider *fader, int value) {
             const QString before = valueText(fader->getTransform());
             fader->setIsSendNeeded(true);
             fader->outputValue(value);
             return QTest::qWaitFor([&] { return valueText(fader->getTransform()) != before; }, patience());
         };
         for (int i = 0; i < DragSteps; ++i) {
-            QVERIFY(step(-1 - i % 100));
+            QVERIFY(step(heldFaders.at(i % held), -1 - (i / held) % 100));
             noteQueue();
         }
-        const int released = sim.log().size();
+        // The log's size at each fader's release, and the set of its last value.
+        QList<int> released;
+        QList<QByteArray> lastValues;
         QElapsedTimer sinceRelease;
         sinceRelease.start();
-        QVERIFY(step(-120));
-        fader->setDragActive(false);
-        const QByteArray lastValue = "SA \"Gain 1-1\">1=" + valueText(fader->getTransform()).toUtf8();
-        noteQueue();
-
-        // Pressed just after the release.
+        for (qsizetype i = 0; i < heldFaders.size(); ++i) {
+            WSlider *fader = heldFaders.at(i);
+            released.append(sim.log().size());
+            QVERIFY(step(fader, -120));
+            fader->setDragActive(false);
+            lastValues.append(QByteArray(faderSets.at(i) + "1=" + valueText(fader->getTransform()).toUtf8()));
+            noteQueue();
+        }
+
+        // Pressed just after the last release.
         const int pressed = sim.log().size();
         QElapsedTimer sincePress;
         sincePress.start();
-        button->outputPressed();
-        button->outputReleased();
+        for (WButton *button : pressedButtons) {
+            button->outputPressed();
+            button->outputReleased();
+        }
         noteQueue();
 
         qint64 landedMs = -1;
         qint64 buttonMs = -1;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                if (landedMs < 0 && indexOf(sim.log(), lastValue, released) >= 0)
+                if (landedMs < 0 && indexOfAll(sim.log(), lastValues, released.first()) >= 0)
                     landedMs = sinceRelease.elapsed();
-                if (buttonMs < 0 && indexOf(sim.log(), "SA \"Gain 1-21\">", pressed) >= 0)
+                if (buttonMs < 0 && indexOfAll(sim.log(), buttonSets, pressed) >= 0)
                     buttonMs = sincePress.elapsed();
                 return landedMs >= 0 && buttonMs >= 0;
             }(),
             patience(300000));
-        const int valueAhead = indexOf(sim.log(), lastValue, released) - released;
-        const int buttonAhead = indexOf(sim.log(), "SA \"Gain 1-21\">", pressed) - pressed;
-        const int allowedAhead = WithinMs / (IDispatchWorker::DispatchIntervalMs + AnswerMs);
+        int valueAhead = 0;
+        for (qsizetype i = 0; i < lastValues.size(); ++i) {
+            const int from = released.at(i);
+            valueAhead = std::max(valueAhead, indexOf(sim.log(), lastValues.at(i), from) - from);
+        }
+        const int buttonAhead = indexOfAll(sim.log(), buttonSets, pressed) - pressed;
+        // Each held fader has values of its own waiting.
+        const int allowedAhead = held * WithinMs / (IDispatchWorker::DispatchIntervalMs + AnswerMs);
         qDebug().noquote() << QStringLiteral(
                                   "last value on the wire %1 ms after the release, %2 messages ahead; "
                                   "button %3 ms after the press, %4 messages ahead; at most %5 "
@@ -377,7 +460,18 @@
             valueAhead <= allowedAhead,
             qPrintable(QStringLiteral("%1 messages went out before the drag's last value").arg(valueAhead)));
         QVERIFY2(buttonAhead <= allowedAhead,
-                 qPrintable(QStringLiteral("%1 messages went out before the button's set").arg(buttonAhead)));
+                 qPrintable(
+                     QStringLiteral("%1 messages went out before the last button's set").arg(buttonAhead)));
+        // Two level requests later, the last value is still the latest set of
+        // each fader: no older one waited behind it.
+        const int levels = sim.log().count(LevelQuery);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.log().count(LevelQuery) >= levels + 2, patience(10000));
+        for (qsizetype i = 0; i < lastValues.size(); ++i) {
+            const QByteArray latest = lastCommand(sim.log(), faderSets.at(i));
+            QVERIFY2(latest.startsWith(lastValues.at(i)),
+                     qPrintable(QStringLiteral("%1 followed the drag's last value")
+                                    .arg(QString::fromUtf8(latest))));
+        }
         QCOMPARE(log.count(QStringLiteral("queue full")), 0);
     }
 };
